When appendCharacterOrReplacement is called with empty text, the result looks just like damaged input, and encodeUtf8 hands back its bytes unverified. In debug builds, both mistakes should stop the program with a clear message, so they aren't mistaken for bad input. Release results must stay the same.

appendCharacterOrReplacement treats a length of 0 from utf8SequenceLength as a byte that is not UTF-8: it appends replacement and returns 1. Empty text also has length 0, so it takes the same path, although the header says that text is not empty. The cue sheet, JSON and subtitle code advance an index by the returned value. If one of them called with nothing left, the output would gain a stray U+FFFD or its escape, and the index would move past the end. That looks exactly like a damaged input file, so the real cause would be hard to find.

encodeUtf8 has a related gap. It returns an empty string for a surrogate or a value past U+10FFFF, as the header promises, but nothing checks that only those values come out empty, or that the bytes written decode to the value passed in. I know of no value that it encodes wrongly today. The check is there so that a later slip in the shifts or ranges shows up at its source.

I use assert with a message, because both cases are programming errors and not conditions of the input. Writing to a log would give these small functions a side effect, and throwing would change what release callers get. With NDEBUG defined the checks vanish, so an empty text still appends replacement and returns 1. For the encoder, codePointAt is the natural counterpart: an invalid sequence gives it a negative value, so comparing both its value and its length catches malformed bytes as well as a wrong code point.

For example, an empty text with the default replacement appends EF BF BD today, whereas a debug build will now stop before out changes. The single byte 80 is still replaced and returns 1. encodeUtf8(0xE9) gives C3 A9, which reads back as 0xE9 with length 2 and passes, and 0xD800 still gives an empty string. Zero deserves a test, since its encoding is one NUL byte and not an empty string. A debug-only death test could pin down the empty text case.

@@ -10,6 +10,7 @@
 #include "speech/text_encoding.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrova::speech {
 
@@ -72,6 +73,9 @@
 
 std::size_t appendCharacterOrReplacement(std::string_view text, std::string& out,
                                          std::string_view replacement) {
+    // Empty text would pass for a damaged byte: out would gain a replacement that stands for
+    // nothing, and the caller would step past the end of its text.
+    assert(!text.empty() && "appendCharacterOrReplacement: text is empty");
     const std::size_t length = utf8SequenceLength(text);
     out += length ? text.substr(0, length) : replacement;
     return length ? length : 1;
@@ -112,6 +116,14 @@
         byte(0x80 | ((value >> 6) & 0x3F));
         byte(0x80 | (value & 0x3F));
     }
+    // Only a surrogate or a value past U+10FFFF has no bytes. Any other value must read back as
+    // itself, from one sequence that takes up all of out. For example, E9 gives C3 A9, which
+    // codePointAt reads as E9 with length 2.
+    assert((!out.empty() || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) &&
+           "encodeUtf8: no bytes for a valid code point");
+    assert((out.empty() || (codePointAt(out).value == static_cast<int>(value) &&
+                            codePointAt(out).length == out.size())) &&
+           "encodeUtf8: the bytes do not read back as the code point");
     return out;
 }
 
